The scenario tests are harder to read and extend than they need to be. The test that maps argument texts to run modes mixes saver and configuration cases in one table, so almost every expectation depends on a flag and the reader must work out what each mode promises. Tests that vary nothing but the input script also repeat the same scenario setup. Make the expectations of each mode readable as plain values, and let script-only tests state just their script. Every argument text and script run today must still run, with no check weakened.

The run-mode test walks a table of 18 argument texts, each paired with a `saver` flag. Inside the loop that flag chooses the script, the expected window, the expected dialog template, the expected exit status and the expected code in the trace. To learn what the configuration mode promises, I have to evaluate each conditional with `saver` set to false and collect the results in my head. The logic is simple, but the test hides two plain lists of facts behind it.

The cause is that the table mixes two groups that share almost no expectations. Six of the texts run the saver: the letter s in both cases, alone or after a slash or a dash. The other twelve lead to the configuration dialog. No case lies between the two groups, so the flag never describes a property of a single case. It only says which of two tests the case belongs to.

I therefore split the table into two tests, one for each mode. The saver test loops over its six texts, uses `kCloseByMoving`, and expects a saver window, no dialog template, exit status 0 and a traced code of "0". The configuration test loops over its twelve texts, sends Escape, and expects no saver window, template "2003", exit status 1 and a traced code of "1". Every expected value then stands as a literal next to the check that uses it.

The alternative is to keep one table and store the expected template, script and code in each row. That would remove the conditionals, but it would repeat the same values six times for one group and twelve times for the other. A typing error in one row would also be hard to spot. Two loops over bare argument texts keep each expectation in one place, and a new argument text needs a single string in the right list.

The trace lookups also need attention. `first` returns a pointer that is null when the trace has no such event, and the present code handles this in two ways. The dialog lookup falls back to an empty text, while the exit lookup uses `ASSERT_NE` before it dereferences the pointer. The test for the command line handed to the program repeats that second form for the start event. Splitting the mode test without touching this would duplicate both forms.

I put the lookup into a small function, `firstField`, which returns the named field of the first matching event, or an empty text when there is none. This is the fallback that the dialog check already uses. For the saver group, the comparison with an empty template means exactly what it means today: a missing dialog passes, and a dialog with a template fails.

For the exit and start events, the empty fallback cannot hide a missing event. The expected values there are "0", "1" and "/p 1234", and none of them is empty, so a trace without the event still fails the comparison. What gets lost is a little detail in the failure message, which shows an empty text instead of a null pointer. I accept that, because an empty text where "0" is expected still points at the trace, and the comment on `firstField` explains it.

One difference in a failing run is worth stating. Suppose the run for "-s" records no exit event. Today `ASSERT_NE` fails and ends the whole test at the second of 18 texts, so the remaining 16 are not tried. With `firstField` the comparison of an empty text with "0" fails, and the loop goes on to "s" and the later texts. The test is still red, but it reports on every text instead of stopping at the first broken one.

For a passing example, take "/s5". Under the present lines its flag is false, so the script is "key Escape\n", the window check expects false, the template must be "2003", the exit status must be 1 and the traced code must be "1". In the configuration test the same text gets the same script and the same four expected values, written directly. For "/S" the flag is true, and the values become the movement script, a shown window, an empty template, 0 and "0", which are those of the saver test.

The second kind of repetition is the setup for tests that vary only the script. The movement rule, the far first movement, the keys and buttons, the system commands, the cursor nudge and the unknown script command all declare a `Scenario`, assign `script` and pass the object to `runProgram`. The only information in those lines is the script itself. A function `runScript` takes that text, fills an otherwise default `Scenario` and returns the `RunResult`.

I keep `runScript` limited to the script on purpose. Optional parameters for arguments or platform options would turn it into a second, positional version of `Scenario`, whose named fields read better once two of them matter. The two mode tests set both `arguments` and `script`, so they continue to fill a `Scenario` directly. This also avoids repeating the default argument text "/s", which `Scenario` already supplies.

The scripts that reach the program do not change. For the cursor case that starts with "move 639 479\n", the present code concatenates "click left\n" and stores "move 639 479\nclick left\n" in `script`. `runScript` receives the same concatenation and stores it in the same field. The movement rule likewise still puts "move 300 200\n" in front of its parameter. Where a test needs the trace or the error output, it keeps the whole `RunResult`, and where it needs only the exit status, it reads that from the call.

The comment above the mode test has to follow the split. Its first sentence describes the saver texts and belongs to the saver test, and its second sentence describes what leads to the dialog and belongs to the configuration test. The remarks about one comparison covering both modes, and about reading through the pointer, would no longer be true of the code beneath them, so they go. The name `ArgumentTextChoosesTheMode` also gives way to two names, which matters only to someone who filters the tests by that name.

No new program behaviour needs a test here, because the refactoring stays within the tests. What I have to verify is the inventory: six saver texts plus twelve configuration texts make the 18 of today, including the empty text and the texts with a blank before or after "/s". All six script-only tests must keep their exit status and trace checks, and the suite should pass against the program exactly as it stands.

@@ -26,41 +26,52 @@
     return false;
 }
 
+// The field `name` of the first `event` line. A trace without that event gives an empty text, so
+// comparing with any other text also demands that the event was recorded.
+std::string firstField(const RunResult& r, const std::string& event, const std::string& name) {
+    const auto* line = r.first(event);
+    return line ? line->field(name) : "";
+}
+
+// For the tests that vary nothing but the input script; the rest is as Scenario has it by default.
+RunResult runScript(const std::string& script) {
+    Scenario s;
+    s.script = script;
+    return runProgram(s);
+}
+
 // A first movement takes the baseline; the second moves 10 pixels.
 const char* kCloseByMoving = "move 100 100\nmove 110 100\n";
 
-// The saver runs only for the letter s in either case, alone or after one / or -. A blank before
-// or after it, or a further character as in "/s5", already leads to the configuration dialog, as
-// do "/p" and an empty text.
-TEST(RunModes, ArgumentTextChoosesTheMode) {
-    struct Case {
-        const char* argument;
-        bool saver;
-    };
-    const Case cases[] = {
-        {"/s", true},  {"-s", true},  {"s", true},        {"/S", true},   {"-S", true},
-        {"S", true},   {"/c", false}, {"-c", false},      {"c", false},   {"/C", false},
-        {"-C", false}, {"C", false},  {" /s", false},     {"/s ", false}, {"/s5", false},
-        {"/p", false}, {"", false},   {"/p 1234", false},
-    };
-    for (const Case& c : cases) {
+// The saver runs only for the letter s in either case, alone or after one / or -.
+TEST(RunModes, LetterSRunsTheSaver) {
+    for (const char* argument : {"/s", "-s", "s", "/S", "-S", "S"}) {
         Scenario s;
-        s.arguments = c.argument;
-        // Escape cancels the configuration dialog.
-        s.script = c.saver ? kCloseByMoving : "key Escape\n";
+        s.arguments = argument;
+        s.script = kCloseByMoving;
         const RunResult r = runProgram(s);
-        SCOPED_TRACE(std::string("argument \"") + c.argument + "\"");
-        EXPECT_EQ(showsSaverWindow(r), c.saver);
-        // A missing dialog is read as an empty template, so one comparison covers both modes: no
-        // dialog for the saver, template 2003 for the configuration.
-        const auto* dialog = r.first("dialog-show");
-        EXPECT_EQ(dialog ? dialog->field("template") : "", c.saver ? "" : "2003");
-        // Saver mode ends with 0, configuration mode with 1.
-        EXPECT_EQ(r.exitCode, c.saver ? 0 : 1) << r.standardError;
-        // The next line reads through this pointer, so a run without an exit event has to end the
-        // test here.
-        ASSERT_NE(r.first("exit"), nullptr);
-        EXPECT_EQ(r.first("exit")->field("code"), c.saver ? "0" : "1");
+        SCOPED_TRACE(std::string("argument \"") + argument + "\"");
+        EXPECT_TRUE(showsSaverWindow(r));
+        EXPECT_EQ(firstField(r, "dialog-show", "template"), "");  // no dialog
+        EXPECT_EQ(r.exitCode, 0) << r.standardError;
+        EXPECT_EQ(firstField(r, "exit", "code"), "0");
+    }
+}
+
+// A blank before or after the letter s, or a further character as in "/s5", already leads to the
+// configuration dialog, as do the letter c, "/p" and an empty text.
+TEST(RunModes, OtherArgumentTextOpensTheConfiguration) {
+    for (const char* argument :
+         {"/c", "-c", "c", "/C", "-C", "C", " /s", "/s ", "/s5", "/p", "", "/p 1234"}) {
+        Scenario s;
+        s.arguments = argument;
+        s.script = "key Escape\n";  // cancels the configuration dialog
+        const RunResult r = runProgram(s);
+        SCOPED_TRACE(std::string("argument \"") + argument + "\"");
+        EXPECT_FALSE(showsSaverWindow(r));
+        EXPECT_EQ(firstField(r, "dialog-show", "template"), "2003");
+        EXPECT_EQ(r.exitCode, 1) << r.standardError;
+        EXPECT_EQ(firstField(r, "exit", "code"), "1");
     }
 }
 
@@ -70,8 +81,7 @@
     Scenario s;
     s.arguments = "/p 1234";
     const RunResult r = runProgram(s);
-    ASSERT_NE(r.first("start"), nullptr);
-    EXPECT_EQ(r.first("start")->field("cmdline"), "/p 1234");
+    EXPECT_EQ(firstField(r, "start", "cmdline"), "/p 1234");
 }
 
 TEST(RunModes, SaverShowsTopmostFullScreenWindowWithoutCursorOrInputMethod) {
@@ -147,9 +157,7 @@
 // gives 2 + 1 = 3 and stays, while (302, 202) gives 2 + 2 = 4 and closes, although neither axis
 // alone reaches 4.
 TEST_P(MovementRule, ClosesAtFourPixelsFromTheBaseline) {
-    Scenario s;
-    s.script = std::string("move 300 200\n") + GetParam().script;
-    const RunResult r = runProgram(s);
+    const RunResult r = runScript(std::string("move 300 200\n") + GetParam().script);
     EXPECT_EQ(r.exitCode, GetParam().closes ? 0 : kStopped) << r.standardError;
 }
 
@@ -174,28 +182,23 @@
 // Wherever the pointer was before, the first position is only remembered. The wait gives the saver
 // time to close if it took the movement for a real one.
 TEST(InputWatch, FarFirstMovementDoesNotClose) {
-    Scenario s;
-    s.script = "move 0 0\nwait 200\n";
-    EXPECT_EQ(runProgram(s).exitCode, kStopped);
+    EXPECT_EQ(runScript("move 0 0\nwait 200\n").exitCode, kStopped);
 }
 
 // "press left" has no release, so the press by itself must be enough to close the saver.
 TEST(InputWatch, KeysAndButtonsClose) {
     for (const char* input : {"key A\n", "key Escape\n", "key Alt+F4\n", "click left\n",
                               "click right\n", "click middle\n", "press left\n"}) {
-        Scenario s;
-        s.script = input;
         SCOPED_TRACE(input);
-        EXPECT_EQ(runProgram(s).exitCode, 0);
+        EXPECT_EQ(runScript(input).exitCode, 0);
     }
 }
 
 // Both commands must be answered with 0 and leave the window up. Alt+F4 closes the saver in the
 // test above, but a close command arriving as a system command does not.
 TEST(InputWatch, SystemCommandsAndLosingTheKeyboardChangeNothing) {
-    Scenario s;
-    s.script = "syscommand screensave\nsyscommand close\nfocus-out\nfocus-in\nwait 100\n";
-    const RunResult r = runProgram(s);
+    const RunResult r =
+        runScript("syscommand screensave\nsyscommand close\nfocus-out\nfocus-in\nwait 100\n");
     EXPECT_EQ(r.exitCode, kStopped);
     const auto commands = r.events("syscommand");
     ASSERT_EQ(commands.size(), 2u);
@@ -221,9 +224,7 @@
     for (const Case& c :
          {Case{"move 100 100\n", "101,101", "101,99"}, Case{"move 639 479\n", "639,479", "638,478"},
           Case{"move 639 100\n", "639,101", "639,99"}}) {
-        Scenario s;
-        s.script = std::string(c.start) + "click left\n";
-        const RunResult r = runProgram(s);
+        const RunResult r = runScript(std::string(c.start) + "click left\n");
         SCOPED_TRACE(c.start);
         EXPECT_EQ(r.exitCode, 0);
         const auto moves = r.events("cursor-pos");
@@ -250,9 +251,7 @@
 // The valid first line must not run either: the empty trace shows that the script is checked as a
 // whole before the program starts.
 TEST(CommandLine, UnknownScriptCommandNamesItsLine) {
-    Scenario s;
-    s.script = "wait 10\njump 3\n";
-    const RunResult r = runProgram(s);
+    const RunResult r = runScript("wait 10\njump 3\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.standardError.find("2"), std::string::npos);
     EXPECT_TRUE(r.trace.empty());
